The safety-net tests for tavio-cli do not cover a backup destination that cannot take a copy, nor a device POD code that is unsuitable as a file name. Please cover both. When --backup names something that is not a folder, send-config and clear-log must stop with exit code 1, even when send-config has --yes, and leave the device's data alone. When the POD code holds characters such as a slash, or is very long, factory-reset must still keep a complete copy under a usable name. A lost copy means a lost configuration or log. The program itself should not change.

The tests around --backup deal with a copy that is made and with a copy that cannot be made because the device cannot be read. The write side is the other half. A user can pass a path that already exists as an ordinary file, and the device then answers perfectly well while the copy has nowhere to go. That is the more dangerous half, because by then the tool has the data in hand, and a careless change could treat the step as finished and go on to overwrite the device.

The second gap is the name of the copy. It begins with the POD code read from the device, and DeviceConfiguration always sets that code to IT001E55554444, which any file system accepts. The program's interface says that the device's field holds whatever was sent to it, that characters a file name cannot hold become underscores, the dot included, and that only the first kBackupPodLength characters, 40 of them, are used. With a single well-formed code in the fixture, an end-to-end run exercises neither rule.

For the write failure I need a destination that fails reliably. Taking write permission away from a folder is the obvious idea, but root ignores such permissions, and tests in containers often run as root. An ordinary file standing where the folder should be fails for every user, because no file can be created beneath it. A small fixture member, FileInPlaceOfFolder, writes one byte to scratch.Path() / "copie" and returns that path, so both tests that need it share one explanation of why it works.

For the POD code I let DeviceConfiguration take the code as a parameter whose default is the present literal. Calls without an argument therefore still get IT001E55554444 and the callers value 3331112222. The alternative is to assign PodCode again in each new test, but a parameter shows at the call that the code is the point of the test. It also keeps the device constant const, like the others.

Take the code IT/001:E.5555 as the first example. Under the present helper no device can be given that code without a separate assignment, and the copy's name would always begin with IT001E55554444. With the parameter, the device holds IT/001:E.5555 and the name has to match IT_001_E_5555_ followed by eight digits, a hyphen, six digits and .txt. The slash matters most: if it were left in place, the path would gain a level, and the one entry in the backup folder would be a directory called IT. The full regular expression rejects that, whereas a count of entries alone would accept it.

The second example is a code of 60 characters, IT001E followed by 54 sevens. The name should start with the first 40 characters, that is IT001E and 34 sevens, and then an underscore. I derive the expected prefix from kBackupPodLength instead of spelling it out, because the limit belongs to the program and the test is about the cut being applied. The underscore straight after the prefix is what proves the cut: an uncut name would have another seven in that position.

In both name tests the content matters as much as the name. The cut and the underscores belong to the file name only, so the copy must equal OnDisk(device), with the code exactly as the device held it. Otherwise a restore from the copy would put a damaged code back. I use factory-reset for these tests because it needs no input file and certainly replaces the configuration. Checking that the state file ends as ConfigTextOf(Defaults()) shows that an odd code does not stop the reset either. The first name test also looks for the copy's name in the journal line, since that is how someone finds the copy later.

For send-config with the blocked destination I pass --yes deliberately. The comment on the existing test for a failed read says that --yes answers the operation's own question and never the one about going on without a copy, and the same must hold when the write fails. The expected message comes from BackupWriteFailedText(blocked), which the program declares for this very question, so the test repeats no wording. The trace must hold vivo and config and nothing after them, which places the stop between the read and the first command that would disturb the device.

I also check that the blocking file still holds its single x, as a tool that replaced a user's file in order to make a folder would be worse than one that refuses. The journal should have one line, and that line should end in an empty quoted field, because no copy exists to name. I leave the outcome text in that line unasserted. It is probably the same one as after a failed read, but the interface does not promise it.

The clear-log test follows the same pattern with a log on the device. The trace must stop after vivo and log, so azzeralog never goes out, and log.txt must still hold the original bytes. This differs from the neighbouring case, where the log cannot be read at all: here the read succeeds and only the writing fails, so the stop has to come from a different check. For this command I do not assert the message either. It is probably the text that send-config prints, yet the exit code, the trace and the surviving log already pin down what matters.

One expectation is an inference: exit code 1 after a failed write. The interface describes one question for a failed read and a failed copy, with No as the default, and standard input is empty in these runs, so the answer should be No and the code the same as after a failed read. If the tool checked the destination while parsing its arguments, the code could differ, but the description of the copy step speaks of a folder created when missing and a failure reported when it cannot be written.

The comment at the top of the file describes --backup only as keeping the configuration before an overwrite. I extend it to say that a command stops when the copy cannot be kept, since that is now a substantial part of what these tests establish. No production code needs to move, and each new test gets its own simulator and scratch folder, so none depends on what another leaves behind.

@@ -1,5 +1,6 @@
 // tavio-cli's safety net against tavio-sim at the device's speed: --backup
-// keeps the device's configuration before an overwrite, and every device
+// keeps the device's configuration before an overwrite (the command stops
+// when the copy cannot be kept, unless told to go on), and every device
 // command appends a line to the journal unless --no-journal.
 #include <gtest/gtest.h>
 
@@ -32,9 +33,10 @@
 
 // The POD code and the caller differ from the defaults, so a copy of the device's data cannot be
 // mistaken for a default configuration, and a factory reset visibly changes it.
-ConfigData DeviceConfiguration() {
+// The tests of the copy's name give a POD code of their own.
+ConfigData DeviceConfiguration(const std::wstring& podCode = L"IT001E55554444") {
   ConfigData data = Defaults();
-  data.PodCode = L"IT001E55554444";
+  data.PodCode = podCode;
   data.Callers = L"3331112222";
   return data;
 }
@@ -68,6 +70,14 @@
       files.push_back(entry.path());
     }
     return files;
+  }
+
+  // An ordinary file where --backup expects a folder: no copy can be written beneath it, whoever
+  // runs the tests (a folder without write permission would not stop root).
+  fs::path FileInPlaceOfFolder() const {
+    const fs::path blocked = scratch.Path() / "copie";
+    std::ofstream(blocked, std::ios::binary) << "x";
+    return blocked;
   }
 
   // Goes through the same DocumentsOf that RunCli passes as XDG_DOCUMENTS_DIR; the two must agree,
@@ -297,6 +307,50 @@
   EXPECT_EQ(sim.ReadStateFile("unit_run.pyo"), "x");
 }
 
+// The device's POD code is whatever was sent to it: what a file name cannot
+// hold is replaced in the copy's name, and stays as it is inside the copy.
+TEST_F(CliSafetyNet, APodCodeThatIsNoFileNameStillNamesTheCopy) {
+  const ConfigData device = DeviceConfiguration(L"IT/001:E.5555");
+  SimProcess sim({.args = std::vector<std::string>{}, .stateDir = StateWith(device)});
+  const fs::path backups = scratch.Path() / "copie";
+
+  const CliResult reset =
+      Run({"factory-reset", "--yes", "--device", sim.DevicePath(), "--backup", backups.string()});
+
+  EXPECT_EQ(reset.exitCode, 0) << reset.err;
+  const std::vector<fs::path> copies = FilesIn(backups);
+  ASSERT_EQ(copies.size(), 1u);
+  // The whole name, as a slash left in it would make a folder "IT" the one entry found here.
+  const std::string name = copies[0].filename().string();
+  EXPECT_TRUE(std::regex_match(name, std::regex(R"(IT_001_E_5555_\d{8}-\d{6}\.txt)"))) << name;
+  EXPECT_EQ(ReadAll(copies[0]), OnDisk(device));
+  EXPECT_EQ(sim.ReadStateFile("config.txt"), ConfigTextOf(Defaults()));
+  const std::vector<std::string> journal = Journal();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_TRUE(journal[0].ends_with(";\"" + name + "\"")) << journal[0];
+}
+
+// A very long POD code is cut in the copy's name only.
+TEST_F(CliSafetyNet, ALongPodCodeIsCutInTheNameAndWholeInTheCopy) {
+  const std::wstring podCode = L"IT001E" + std::wstring(54, L'7');
+  const ConfigData device = DeviceConfiguration(podCode);
+  SimProcess sim({.args = std::vector<std::string>{}, .stateDir = StateWith(device)});
+  const fs::path backups = scratch.Path() / "copie";
+
+  const CliResult reset =
+      Run({"factory-reset", "--yes", "--device", sim.DevicePath(), "--backup", backups.string()});
+
+  EXPECT_EQ(reset.exitCode, 0) << reset.err;
+  const std::vector<fs::path> copies = FilesIn(backups);
+  ASSERT_EQ(copies.size(), 1u);
+  // The underscore right after the kept part shows that the code was cut there.
+  EXPECT_TRUE(copies[0].filename().string().starts_with(
+      WideToUtf8(podCode.substr(0, kBackupPodLength)) + "_"))
+      << copies[0];
+  EXPECT_EQ(ReadAll(copies[0]), OnDisk(device));
+  EXPECT_EQ(sim.ReadStateFile("config.txt"), ConfigTextOf(Defaults()));
+}
+
 // clear-log --backup keeps the log as the device sent it, then clears it;
 // without --backup the device sees the clear alone.
 TEST_F(CliSafetyNet, ClearLogWithBackupKeepsTheLogFirst) {
@@ -358,6 +412,22 @@
   // Holds whether the folder was created and left empty or never created, as FilesIn treats both
   // alike.
   EXPECT_TRUE(FilesIn(scratch.Path() / "copie").empty());
+}
+
+// The log was read, but its copy has nowhere to go: it is not cleared.
+TEST_F(CliSafetyNet, ClearLogStopsWhenTheCopyCannotBeWritten) {
+  const std::string log = "08:15 DISTACCO\r\n";
+  const fs::path state = StateWith(DeviceConfiguration());
+  std::ofstream(state / "log.txt", std::ios::binary) << log;
+  SimProcess sim({.args = std::vector<std::string>{}, .stateDir = state});
+  const fs::path trace = scratch.Path() / "trace.txt";
+
+  const CliResult cleared = Run({"clear-log", "--device", sim.DevicePath(), "--backup",
+                                 FileInPlaceOfFolder().string(), "--trace", trace.string()});
+
+  EXPECT_EQ(cleared.exitCode, 1);
+  EXPECT_EQ(SentCommands(trace), (std::vector<std::string>{"vivo\\r", "log\\r"}));
+  EXPECT_EQ(sim.ReadStateFile("log.txt"), log);
 }
 
 // --yes answers the operation's own question, never the one about going on
@@ -379,6 +449,31 @@
   // A command stopped before it changed anything is journaled as well, with the reason in the
   // result field.
   EXPECT_NE(Journal()[0].find("\"Interrotto: nessuna copia di sicurezza\""), std::string::npos);
+}
+
+// The same when the device was read and only the copy could not be written.
+TEST_F(CliSafetyNet, ACopyThatCannotBeWrittenStopsTheSendEvenWithYes) {
+  const ConfigData device = DeviceConfiguration();
+  SimProcess sim({.args = std::vector<std::string>{}, .stateDir = StateWith(device)});
+  const fs::path blocked = FileInPlaceOfFolder();
+  const fs::path trace = scratch.Path() / "trace.txt";
+
+  const CliResult sent =
+      Run({"send-config", "--yes", "--device", sim.DevicePath(),
+           FileWith(Defaults(), "base.txt").string(), "--backup", blocked.string(), "--trace",
+           trace.string()});
+
+  EXPECT_EQ(sent.exitCode, 1);
+  EXPECT_NE(sent.err.find(WideToUtf8(BackupWriteFailedText(blocked))), std::string::npos)
+      << sent.err;
+  EXPECT_EQ(SentCommands(trace), (std::vector<std::string>{"vivo\\r", "config\\r"}));
+  EXPECT_EQ(sim.ReadStateFile("config.txt"), ConfigTextOf(device));
+  // The file in the way is the user's and stays as it was.
+  EXPECT_EQ(ReadAll(blocked), "x");
+  const std::vector<std::string> journal = Journal();
+  ASSERT_EQ(journal.size(), 1u);
+  // No copy was kept, so the last field names none.
+  EXPECT_TRUE(journal[0].ends_with(";\"\"")) << journal[0];
 }
 
 TEST_F(CliSafetyNet, BackupIsForTheCommandsThatOverwriteTheDevice) {
